When the diplomacy view's target no longer exists, the target panel goes on showing the name, age, wealth, opinions and other texts of the last valid character. Those texts should be empty while there is no valid target, so that players don't read figures about someone who is gone.

UpdateTargetInfo gets the target from ResolveTarget and returns at once when IsValidCharacter rejects it. The comment above that return admits the consequence: the texts of the last valid target stay in place. That contradicts the comment at the top of the file, which says that each method treats an invalid character as nothing to show. The case can really occur, because ResolveTarget looks the target up by id and gives the null character once it is gone. SetShownText also records what it sets, so GetShownText returns the stale values too, not just the window.

I want the invalid branch to set the panel's texts to an empty string before it returns. Empty suits better than a dash, because GetShownText already answers empty for an element that was never set, so a panel without a target reads the same as one that has not been filled yet. I send the blanks through SetShownText instead of erasing entries from the record, since the window and the record then change together. Clearing the whole record would be wrong, because it also holds texts of the pop-ups, such as the cost and the description.

The branch needs to know which elements belong to the target panel, so I keep their names in one file-local array, from "name" to "activity". The cost is that the array has to match the texts UpdateTargetInfo fills, and a comment on the array says so. A valid target takes the same path as before, and a dead character who still resolves to a valid record is not affected.

Suppose the target is 34 years old and then ceases to exist. At present the next call returns early, and GetShownText("born") still gives "34"; with the change it gives an empty string. If the target was invalid from the start, the texts are empty either way. A test should fill the panel from a valid character, set the null character as target, refresh the view, and expect all eleven texts to be empty. It should then set a valid target again and expect the texts to return.

@@ -30,6 +30,15 @@
 
 using namespace panelchildren;
 
+namespace {
+// The texts of the target panel, all filled by UpdateTargetInfo. A text added there belongs here too,
+// or it keeps the last target's value once the target is gone.
+const char* const TARGET_TEXTS[] = {
+    "name",    "born",     "wealth",    "honor",     "diplomacy", "martial",
+    "intrigue", "opinion01", "opinion02", "dynasty", "activity",
+};
+}  // namespace
+
 // Fills the target's half of the panel and answers for its clicks and tooltips. Each method that
 // reads the target gets it from ResolveTarget and treats an invalid character as nothing to show.
 // Refresh calls UpdateTargetPortrait first, then UpdateRelations and UpdateTargetInfo; texts go
@@ -56,8 +65,12 @@
 
 void CDiplomacyView::UpdateTargetInfo() {
     CCharacter* target = ResolveTarget();
-    // Returning here leaves the texts of the last valid target in place.
-    if (!IsValidCharacter(target)) return;
+    // Without a valid target the texts are blanked, in the window and in the record that GetShownText
+    // reads, so that nothing of the last valid target stays in place.
+    if (!IsValidCharacter(target)) {
+        for (const char* element : TARGET_TEXTS) SetShownText(element, std::string());
+        return;
+    }
     CCharacter* player = GetScreen().GetPlayerCharacter();
     std::string name;
     SetShownText("name", GetCharacterFullName(target, name));
